The running-tape fuzz target decodes only the first record-sized piece of an input, and always into the same sentinel record. In real use one record is filled reply after reply, so a decoder that lets an earlier reply's values leak into a later one goes unnoticed, as does most of a long input. I want the target to read the input as a tape for kinds 9, 10 and 15, and as a run of kind 9 free sums. It should fail when a decoded field depends on anything but the reply, when a reply is read past its end, or when a free sum is left unwritten. The existing checks must stay.

The entry point today hands the whole input to each decoder check, and then, if the input is long enough, one prefix of the exact reply size. For the record kinds this means one call on `in` and one on `in.first(Record9Size)`, `in.first(Record10Size)` or `in.first(Record15Size)`. The bytes after that prefix never serve as a reply of their own for kinds 9 and 10. For kind 15 they only appear as the tail of the whole input.

The second limit is the starting record. `record9`, `record10` and `record15` each begin with `sentinelRecord()`, whose fields hold values that no decoder produces. That is good for seeing which fields get written, but it is not the state in which a record is normally found. The contract in tapecodec.h says that a decoder writes only the fields its kind sets and that the others keep what the previous read left. A driver therefore probably passes the same record again and again, and a decoder that consults an old field value could behave well over the sentinel and badly over a real predecessor.

Take an input of 48 bytes. Under the present lines kind 9 sees it once as a 48-byte reply, which must be refused because a decoded kind 9 reply must have sixteen bytes, and once as its first sixteen bytes. Bytes 16 to 47 are never a kind 9 record. With the tape reading, the same input gives three replies at offsets 0, 16 and 32, the second decoded over what the first left and the third over what the second left. For kind 10 it gives one 33-byte reply and a remainder of 15 bytes.

To do this, the three record checks have to accept the record they decode over and report whether the decode succeeded. Their assertions are already phrased against `before`, so taking `before` from the caller instead of from the sentinel keeps their meaning: fields that the kind sets must be in range, and fields that it does not set must equal what was there. I prefer this to a second set of checks for tape use, because two sets would drift apart. The comment above `record10` speaks of sentinel values, so it has to be reworded.

The range checks alone do not prove independence from the old record. A wrong value copied from the previous reply is usually in range, because it was a valid value one reply earlier. So each reply is decoded twice, once over the running record and once over a fresh sentinel, and the two outcomes are compared field by field. A field is acceptable if both decodes agree on it, or if each decode left it as it was before. Anything else means that the old contents influenced the result.

That rule needs no table of which kind sets which field, and this matters most for kind 15. The closing check of `record15` names only `AnnTag`, `RateNo`, `Markup` and `TaxFlag` as fields that stay. For a field such as `KLNo` or `CheckNo`, I would have to guess whether kind 15 writes it. The comparison accepts either behaviour as long as it follows from the bytes, so it cannot reject a decoder that keeps the documented contract. I give each of the 22 fields its own message, so that an abort names the field at fault.

I considered stopping the reading at the first refused reply, since the driver ends the operation there. For fuzzing that would waste most of an input whose first reply happens to be bad. A refused reply must leave the record unchanged, which the checks already assert, so going on with the next reply is sound. The same holds for the kind 9 end record, which changes nothing in the record.

The bytes left after the last full reply are useful too. They are shorter than one reply, possibly empty, and a decoder must refuse them: kinds 9 and 10 accept only their exact size, and kind 15 needs at least 29 bytes. Giving them to the decoder over the running record covers a reply cut short in the middle of a tape. An input that is shorter than one reply goes straight to this step.

The prefixes have a further weakness. `in.first(n)` is a view into the larger input, so a decoder that reads one byte past its reply still reads valid memory whenever the input is longer. The target is probably built with a memory checker, and the checker has nothing to object to there. Copying each cut reply into a vector of exactly its own size puts such a read out of bounds. The two-byte prefix for the record count gets the same treatment.

Kind 15 deserves one more comparison. The header gives its reply as at least the data bytes d0 to d28 and calls those the bytes used. The present code runs the whole input and the 29-byte prefix separately and never relates the two results. For the 48-byte input, both decodes may succeed with different records and nothing complains. With the new check, the long reply and its first 29 bytes must agree on success and on the whole record, starting from the same `before`.

Kind 9 also has the `end` and `receipt` flags, and `record9` already runs with both preset to false and then to true. Since the function now returns a single outcome, I also require that the two runs agree on success and on the resulting record. Otherwise the value carried along the tape would silently be that of the second run, and a decoder that looked at the flags passed in would escape notice.

The free sums have the same problem in a smaller form. `freeSum9` starts from raw amounts 11100 and 22200, which are 1.11 and 2.22. The check at its end accepts any amount from zero up to the 40-bit limit that is a whole number of hundredths, so if `decodeFreeSum` forgot to write `SaleSum`, the leftover 11100 would pass. Starting from -11100 and -22200 makes a forgotten write fail on `c >= Currency()`, while the test that a failed decode changes nothing works exactly as before.

Free sums also come one reply per section, so the input is cut into sixteen-byte replies for them as well, with the section moving on by one and returning to 1 after 16. The first reply keeps the section derived from the input size. For the 48-byte input that section is 1, so the three replies are checked as sections 1, 2 and 3, where today only the first sixteen bytes are checked as a reply. The call on the whole input stays.

No present check is lost: the first cut reply is the old prefix, and it is still decoded over the sentinel. An existing corpus stays usable because the input has no new layout. The cost grows with input length, since every record reply is decoded at least twice, but each decode touches only a few dozen bytes. Beyond a run over the corpus, temporarily making a decoder keep an old `Sum` under some condition would be a good way to confirm that the field comparison catches it.

@@ -3,7 +3,9 @@
 // made from the bytes. Every decoder must take any input; a failed decode
 // changes nothing; a good one changes only the fields its kind sets, each
 // within what the reply can hold, amounts with at most two decimals and
-// barcodes as digits without a leading "0".
+// barcodes as digits without a leading "0". The input is also cut into replies
+// that are read one after another into the same record, as a tape is: what the
+// earlier replies left there must not reach a field that a later one sets.
 
 #include "drivers/scanners/tapecodec.h"
 #include "tapechecks.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 using namespace kvelto;
 using namespace kvelto::tape;
@@ -23,6 +26,72 @@
 using kvelto::testsupport::sentinelRecord;
 
 namespace {
+
+// `size` bytes of the input from offset `at`, in a block of their own: a read past the end of the
+// reply is then out of bounds even where the input goes on.
+std::vector<uint8_t> replyAt(std::span<const uint8_t> in, size_t at, size_t size)
+{
+    const std::span<const uint8_t> reply = in.subspan(at, size);
+    return std::vector<uint8_t>(reply.begin(), reply.end());
+}
+
+// One reply decoded over two records: `before` became `after`, and the sentinel became `fresh`.
+// Each field must either come out the same from both, or keep in both what it held. Anything else
+// means that the old contents of the record had a say in the result.
+void fieldsFromReply(const TKLRecord &before, const TKLRecord &after, const TKLRecord &fresh)
+{
+    const TKLRecord sentinel = sentinelRecord();
+    const auto field = [&](auto member, const char *what) {
+        const bool kept = after.*member == before.*member && fresh.*member == sentinel.*member;
+        check(kept || after.*member == fresh.*member, what);
+    };
+    field(&TKLRecord::NumInBase, "tape: NumInBase from the reply alone");
+    field(&TKLRecord::PrRet, "tape: PrRet from the reply alone");
+    field(&TKLRecord::Kol, "tape: Kol from the reply alone");
+    field(&TKLRecord::Sum, "tape: Sum from the reply alone");
+    field(&TKLRecord::RateNo, "tape: RateNo from the reply alone");
+    field(&TKLRecord::Markup, "tape: Markup from the reply alone");
+    field(&TKLRecord::Credit, "tape: Credit from the reply alone");
+    field(&TKLRecord::TaxFlag, "tape: TaxFlag from the reply alone");
+    field(&TKLRecord::Section, "tape: Section from the reply alone");
+    field(&TKLRecord::CashierNo, "tape: CashierNo from the reply alone");
+    field(&TKLRecord::KLNo, "tape: KLNo from the reply alone");
+    field(&TKLRecord::CheckNo, "tape: CheckNo from the reply alone");
+    field(&TKLRecord::DateTime, "tape: DateTime from the reply alone");
+    field(&TKLRecord::AddSumTag, "tape: AddSumTag from the reply alone");
+    field(&TKLRecord::SubSumTag, "tape: SubSumTag from the reply alone");
+    field(&TKLRecord::AnnTag, "tape: AnnTag from the reply alone");
+    field(&TKLRecord::TaraTag, "tape: TaraTag from the reply alone");
+    field(&TKLRecord::Discount, "tape: Discount from the reply alone");
+    field(&TKLRecord::Price, "tape: Price from the reply alone");
+    field(&TKLRecord::Nalog, "tape: Nalog from the reply alone");
+    field(&TKLRecord::NN, "tape: NN from the reply alone");
+    field(&TKLRecord::BarCode, "tape: BarCode from the reply alone");
+}
+
+// Reads the whole input as one reply, then cuts it into replies of `size` bytes and reads them
+// like a tape, each over what the ones before it left in the record. A refused reply leaves the
+// record alone, so the reading goes on with the next one. Each reply is also decoded over a fresh
+// sentinel, to compare the two results.
+template <typename Read>
+void eachReply(std::span<const uint8_t> in, size_t size, Read read)
+{
+    TKLRecord whole = sentinelRecord();
+    read(in, whole);
+
+    TKLRecord record;
+    size_t at = 0;
+    for (; in.size() - at >= size; at += size) {
+        const std::vector<uint8_t> reply = replyAt(in, at, size);
+        const TKLRecord before = record;
+        const bool decoded = read(reply, record);
+        TKLRecord fresh = sentinelRecord();
+        check(read(reply, fresh) == decoded, "tape: success from the reply alone");
+        fieldsFromReply(before, record, fresh);
+    }
+    // What remains is shorter than a reply, and may be empty.
+    check(!read(replyAt(in, at, in.size() - at), record), "tape: a reply cut short is refused");
+}
 
 // Sale/return, cash-less and cash movement tags of kinds 10 and 15: each 0
 // or 1, at most one of them.
@@ -44,14 +113,21 @@
 }
 
 // The decode runs once with both flags preset false and once with both preset true. This shows
-// which flags the decoder writes and which it leaves alone.
-void record9(std::span<const uint8_t> in)
-{
+// which flags the decoder writes and which it leaves alone. Like record10 and record15, it decodes
+// over the record passed in, leaves the result there and returns whether the decode succeeded.
+bool record9(std::span<const uint8_t> in, TKLRecord &record)
+{
+    const TKLRecord before = record;
+    bool decoded = false;
     for (bool preset : {false, true}) {
-        const TKLRecord before = sentinelRecord();
         TKLRecord r = before;
         bool end = preset, receipt = preset;
-        if (!decodeRecord9(in, r, end, receipt)) {
+        const bool ok = decodeRecord9(in, r, end, receipt);
+        // The second run must repeat the first one, whatever the flags held.
+        check(!preset || (ok == decoded && r == record), "9: the flags passed in decide nothing");
+        decoded = ok;
+        record = r;
+        if (!ok) {
             check(r == before && end == preset && receipt == preset, "9: a failed decode changes nothing");
             continue;
         }
@@ -105,17 +181,17 @@
         }
         check(rest == before, "9: only the record's fields change");
     }
-}
-
-// Unlike record9, the copy starts from the sentinel and takes in only the fields that must stay
-// unchanged. The equality then proves that those five fields kept their sentinel values.
-void record10(std::span<const uint8_t> in)
-{
-    const TKLRecord before = sentinelRecord();
-    TKLRecord r = before;
+    return decoded;
+}
+
+// Unlike record9, the copy starts from the record before the decode and takes in only the fields
+// that must stay unchanged. The equality then proves that those five fields kept their values.
+bool record10(std::span<const uint8_t> in, TKLRecord &r)
+{
+    const TKLRecord before = r;
     if (!decodeRecord10(in, r)) {
         check(r == before, "10: a failed decode changes nothing");
-        return;
+        return false;
     }
     check(in.size() == Record10Size, "10: 33 bytes");
     operationTags(r);
@@ -140,15 +216,23 @@
     rest.Markup = r.Markup;
     rest.TaxFlag = r.TaxFlag;
     check(rest == before, "10: check number, accrued tax and rate fields stay");
-}
-
-void record15(std::span<const uint8_t> in)
-{
-    const TKLRecord before = sentinelRecord();
-    TKLRecord r = before;
-    if (!decodeRecord15(in, r)) {
+    return true;
+}
+
+bool record15(std::span<const uint8_t> in, TKLRecord &r)
+{
+    const TKLRecord before = r;
+    const bool decoded = decodeRecord15(in, r);
+    // A reply may go on after the bytes that the decoder uses. The used bytes alone must then give
+    // the same result.
+    if (in.size() > Record15Size) {
+        TKLRecord used = before;
+        check(decodeRecord15(in.first(Record15Size), used) == decoded && used == r,
+              "15: bytes after the first 29 change nothing");
+    }
+    if (!decoded) {
         check(r == before, "15: a failed decode changes nothing");
-        return;
+        return false;
     }
     // Unlike the other record decoders, this one may accept inputs longer than Record15Size.
     check(in.size() >= Record15Size, "15: 29 bytes at least");
@@ -170,6 +254,7 @@
     check(r.AnnTag == before.AnnTag && r.RateNo == before.RateNo && r.Markup == before.Markup
               && r.TaxFlag == before.TaxFlag,
           "15: annulment and rate fields stay");
+    return true;
 }
 
 void recordCount(std::span<const uint8_t> in)
@@ -184,7 +269,9 @@
 
 void freeSum9(std::span<const uint8_t> in, int section)
 {
-    const TFreeSum before{99, Currency::fromRaw(11100), Currency::fromRaw(22200)};
+    // No reply holds a negative amount, so an amount that the decoder forgets to write fails the
+    // range check below.
+    const TFreeSum before{99, Currency::fromRaw(-11100), Currency::fromRaw(-22200)};
     TFreeSum sum = before;
     if (!decodeFreeSum(9, section, in, sum)) {
         check(sum == before, "free sum: a failed decode changes nothing");
@@ -195,6 +282,17 @@
     const Currency most = Currency::fromRaw(((int64_t(1) << 40) - 1) * (Currency::Scale / 100));
     for (Currency c : {sum.SaleSum, sum.RetSum})
         check(c >= Currency() && c <= most && c.raw() % (Currency::Scale / 100) == 0, "free sum: 40 bits of hundredths");
+}
+
+// The whole input as one reply, then the input cut into the replies of successive sections,
+// starting with the given one and going on with 1 after 16.
+void freeSums9(std::span<const uint8_t> in, int section)
+{
+    freeSum9(in, section);
+    for (size_t at = 0; in.size() - at >= FreeSumSize; at += FreeSumSize) {
+        freeSum9(replyAt(in, at, FreeSumSize), section);
+        section = section % 16 + 1;
+    }
 }
 
 // An amount of up to eleven integer digits and four decimals from the bytes.
@@ -229,27 +327,20 @@
 
 } // namespace
 
-// Runs every decoder on the whole input, then on prefixes of exact length. The section follows
-// from the size, as in the block targets.
+// Runs every decoder on the whole input, then on replies of exact length cut from it: one after
+// another for the records and the free sums, the first two bytes for the count. The first section
+// follows from the size, as in the block targets.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::span<const uint8_t> in(data, size);
     const int section = int(size % 16) + 1;
-    record9(in);
-    record10(in);
-    record15(in);
+    eachReply(in, Record9Size, record9);
+    eachReply(in, Record10Size, record10);
+    eachReply(in, Record15Size, record15);
     recordCount(in);
-    freeSum9(in, section);
-    if (size >= Record9Size)
-        record9(in.first(Record9Size));
-    if (size >= Record10Size)
-        record10(in.first(Record10Size));
-    if (size >= Record15Size)
-        record15(in.first(Record15Size));
     if (size >= RecordCountSize)
-        recordCount(in.first(RecordCountSize));
-    if (size >= FreeSumSize)
-        freeSum9(in.first(FreeSumSize), section);
+        recordCount(replyAt(in, 0, RecordCountSize));
+    freeSums9(in, section);
     // The rounding checks need eight bytes, because they copy an int64_t from the start of the
     // input.
     if (size >= sizeof(int64_t))
